The overlay and fragment drawing tests sample only a handful of pixels per surface. A stray column, a hole in the overlap or paint outside the pictures can pass unnoticed. Every pixel of the surfaces they draw should be checked, with the values expected today kept, and a failure should name the pixel that is wrong.

Two situations also need covering. One is transparency at 1:1 and 25 percent with pictures whose levels vary, since single-value pictures hide mirrored or shifted rows. The other is a pair running past the right and bottom edges of the surface.

The tests in this file draw a pair of overlaid pictures, or a fragment, onto a surface filled with `kBackground` and then read single pixels with `image.pixel`. In the 1:1 transparency case that is six pixels per bit depth. The points are well chosen, mostly corners of the overlap and the pixels next to them, but they leave almost the whole surface unexamined.

A concrete failure shows the gap. With the pair of 200 and 100 at 50 percent, suppose the draw left pixel (15, 12) at 100 instead of 150. The present lines read (5, 5), (10, 8), (19, 15), (20, 15), (21, 17) and (30, 30), so the test would still pass. With a check of the whole surface it fails and reports that pixel (15, 12) is 100/100/100, not 150/150/150.

The subtraction test is thinner still. For the equal pair it reads (12, 9) and (2, 2), and for the brighter pair only (12, 9). Nothing there says that picture 1 is shown unchanged where picture 0 does not cover it. For the reduced pair only (2, 2) is read, which lies in picture 0's area, so a picture 1 painted at its own position would go unseen.

The expected images are simple: a few rectangles of one grey, laid over one another on the background. I therefore describe each image as a list of areas in which a later area covers an earlier one and anything outside them must be `kBackground`. For the 1:1 case these are picture 0 as 20 x 16 at (0, 0), picture 1 as 12 x 10 at (10, 8), and the overlap as 10 x 8 at (10, 8). An empty list then means that the draw painted nothing, which is the right check for the pairs that cannot be overlaid.

I considered simply adding more `EXPECT_EQ` lines on chosen pixels, as the file does now. That would lengthen each test and still depend on guessing where a fault might appear. Comparing against a stored reference image would cover everything, but it would hide the arithmetic behind 150 or 125, which the comments here explain. A list of areas keeps those numbers in the test.

The comparison returns a `testing::AssertionResult` and stops at the first differing pixel. If it used `EXPECT_EQ` inside a double loop, a shifted picture would print hundreds of failures. With the early return there is one message, giving the position and the red, green and blue values found and wanted. The `<< bits` suffix in the 1:1 case stays, so a failure there still tells which depth was drawn.

The sampled pixels can go once the whole surface is checked, because each one falls in an area with the same expected value or, where background is expected, outside all of them. In the reduced case, (8, 7) is background today and lies just right of the 8 x 8 area, so it is still expected to be background. In the enlarged case, (33, 25) is the last pixel of the 24 x 20 area at (10, 6) and still expects 125, while (34, 25) and (33, 26) fall back to picture 0's 200. The separate checks on `pBits` and `pDispBits` are not about the surface, so they stay as they are.

Whole-surface checks alone do not solve a second weakness. The pictures are filled with one value each, as the comment above `Grey` says, so mirrored rows or an overlap read from the wrong column of picture 1 would give the same image. The 50 percent mix at 1:1 also cannot tell whose share is whose: 200 and 100 give 150 with the weights either way round.

For that I add a case in which the levels change along columns, rows and colour bytes, mixed at 25 percent. Picture 0 has level 4x + 8y + 16k and picture 1 has 252 - 4x - 8y - 12k, with y counted from the bottom row as the picture maker counts it. At 8 bits, surface pixel (10, 8) covers column 10, row 7 of picture 0, which is 96, and column 0, row 9 of picture 1, which is 180. The expected mix is 24 + 135 = 159. Swapped weights would give 117, and picture 1 read upside down would give 213.

The levels are picked so that rounding cannot matter. Each is a multiple of 4, so a quarter of one plus three quarters of the other is a whole number, whether the implementation works in float or in integers. They also stay within a byte: picture 0 peaks at 76 + 120 + 32 = 228, and picture 1 goes no lower than 252 - 44 - 72 - 24 = 112. No clamping or truncation is tested by accident.

At 24 bits the byte index k runs blue, green, red, so the expected colour is built as `qRgb(v[2], v[1], v[0])`. At 8 bits there is one byte per pixel and the grey ramp shows it, so the same level is used for all three channels. Running both depths through one expectation also catches swapped colour bytes, which a grey picture cannot reveal.

The second new case concerns clipping. The present partly visible test places the pictures past the top and left of the surface only. The overlay header promises that only the part landing on the surface is combined, and the right and bottom limits are probably computed separately from the left and top ones. I put picture 0 at (45, 45) and picture 1 at (50, 42) on the 60 x 50 surface, so both run over the right and bottom edges. Picture 0 alone, picture 1 alone and the overlap are all visible there. The areas may reach past the surface, because the comparison visits surface pixels only, so the expected rectangles can use the full picture sizes.

The fragment test benefits from the same check. Today it reads four pixels inside the 4 x 3 fragment at (18, 5) and two just outside. Two areas of 2 x 3 describe it completely: 125 over the picture's last two columns and 200 beyond them, with background elsewhere. That also pins down that the picture itself is not painted by this call, which the present read of (18, 8) only hints at.

The expectations follow from the comments, the header descriptions and the values already checked, and the drawing code needs no change. I leave out a case with a much brighter picture 1 in subtraction. It should probably saturate at 255, but neither the present checks nor the header state that, so it still has to be checked against the implementation before a test demands it.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <functional>
+#include <vector>
 
 #include "picture/display_copy.h"
 #include "picture/draw/fragment_draw.h"
@@ -55,20 +56,53 @@
     return qRgb(v, v, v);
 }
 
+// Compares every pixel of the surface with expected(x, y); a failure names the first one that
+// differs, from the top row down.
+testing::AssertionResult ShowsPixels(const QImage& image,
+                                     const std::function<QRgb(int, int)>& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y), want = expected(x, y);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << qRed(got) << '/' << qGreen(got)
+                   << '/' << qBlue(got) << ", not " << qRed(want) << '/' << qGreen(want) << '/'
+                   << qBlue(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A block of the surface expected in one colour; it may reach past the surface.
+struct Area {
+    int left, top, width, height;
+    QRgb colour;
+};
+
+// The whole surface against the areas, a later one covering an earlier one, and kBackground
+// wherever there is none; no areas at all means that nothing was drawn.
+testing::AssertionResult ShowsAreas(const QImage& image, const std::vector<Area>& areas) {
+    return ShowsPixels(image, [&areas](int x, int y) {
+        QRgb colour = kBackground;
+        for (const Area& a : areas) {
+            if (x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height)
+                colour = a.colour;
+        }
+        return colour;
+    });
+}
+
 TEST(OverlayDraw, TransparencyAtOneToOneBlendsTheOverlapOnly) {
     for (const int bits : {8, 24}) {
         Pair pair = MakePair(bits, 200, 100, 1.0f);
         const QImage image = Draw(
             [&](platform::DeviceContext& dc) { DrawBlendedPair(dc, pair.p0, pair.p1, 50.0f); });
-        EXPECT_EQ(image.pixel(5, 5), Grey(200)) << bits;
-        // Picture 1 spans columns 10..21 and rows 8..17, picture 0 columns 0..19 and rows 0..15,
-        // so both corners here lie in the overlap, where 50 percent of 200 and 100 gives 150.
-        EXPECT_EQ(image.pixel(10, 8), Grey(150)) << bits;
-        EXPECT_EQ(image.pixel(19, 15), Grey(150)) << bits;
-        EXPECT_EQ(image.pixel(20, 15), Grey(100)) << bits;  // picture 1 beyond picture 0
-        // The last pixel of picture 1: column 10 + 12 - 1, row 8 + 10 - 1.
-        EXPECT_EQ(image.pixel(21, 17), Grey(100)) << bits;
-        EXPECT_EQ(image.pixel(30, 30), kBackground) << bits;
+        // Picture 1 spans columns 10..21 and rows 8..17, picture 0 columns 0..19 and rows 0..15;
+        // in the overlap, the last area, 50 percent of 200 and 100 gives 150.
+        EXPECT_TRUE(ShowsAreas(image, {{0, 0, 20, 16, Grey(200)},
+                                       {10, 8, 12, 10, Grey(100)},
+                                       {10, 8, 10, 8, Grey(150)}}))
+            << bits;
         // The picture's own pixels stay as they were.
         EXPECT_EQ(pair.p0.pBits[0], 200);
     }
@@ -78,20 +112,24 @@
     Pair same = MakePair(24, 90, 90, 1.0f);
     QImage image =
         Draw([&](platform::DeviceContext& dc) { DrawDifferencePair(dc, same.p0, same.p1); });
-    EXPECT_EQ(image.pixel(12, 9), Grey(128));
-    EXPECT_EQ(image.pixel(2, 2), Grey(90));
+    // Outside the overlap both pictures show their own 90.
+    EXPECT_TRUE(ShowsAreas(image, {{0, 0, 20, 16, Grey(90)},
+                                   {10, 8, 12, 10, Grey(90)},
+                                   {10, 8, 10, 8, Grey(128)}}));
     Pair bright = MakePair(8, 250, 10, 1.0f);
     image =
         Draw([&](platform::DeviceContext& dc) { DrawDifferencePair(dc, bright.p0, bright.p1); });
     // A picture 0 much brighter than picture 1 bottoms out at 0, below the 128 shown for equal
     // values.
-    EXPECT_EQ(image.pixel(12, 9), Grey(0));
+    EXPECT_TRUE(ShowsAreas(image, {{0, 0, 20, 16, Grey(250)},
+                                   {10, 8, 12, 10, Grey(10)},
+                                   {10, 8, 10, 8, Grey(0)}}));
     // Subtraction is shown at 1:1 only.
     Pair reduced = MakePair(24, 90, 90, 0.5f);
     image =
         Draw([&](platform::DeviceContext& dc) { DrawDifferencePair(dc, reduced.p0, reduced.p1); });
-    // At 0.5 not even picture 0's own area is drawn.
-    EXPECT_EQ(image.pixel(2, 2), kBackground);
+    // At 0.5 neither picture is drawn, not even outside the overlap.
+    EXPECT_TRUE(ShowsAreas(image, {}));
 }
 
 TEST(OverlayDraw, TransparencyReducedBlendsTheReducedCopies) {
@@ -100,15 +138,10 @@
     pair.p1.nY0 = 3;
     const QImage image =
         Draw([&](platform::DeviceContext& dc) { DrawBlendedPair(dc, pair.p0, pair.p1, 50.0f); });
-    // Picture 0 shows 8 x 8 (width rounded down to 4), picture 1 4 x 5.
-    EXPECT_EQ(image.pixel(1, 1), Grey(200));
-    // Picture 1 at (4, 3) covers columns 4..7 and rows 3..7, all inside picture 0's 8 x 8, so no
-    // pixel shows picture 1 alone.
-    EXPECT_EQ(image.pixel(5, 4), Grey(150));
-    EXPECT_EQ(image.pixel(7, 7), Grey(150));
-    // Column 8 lies past both rounded widths, so picture 0's tenth reduced column is not shown.
-    EXPECT_EQ(image.pixel(8, 7), kBackground);
-    EXPECT_EQ(image.pixel(6, 7), Grey(150));
+    // Picture 0 shows 8 x 8 (width rounded down to a multiple of 4, so columns 8 and 9 of the
+    // halved 20 are not shown), picture 1 4 x 5. Picture 1 at (4, 3) covers columns 4..7 and rows
+    // 3..7, all inside picture 0, so no pixel shows picture 1 alone.
+    EXPECT_TRUE(ShowsAreas(image, {{0, 0, 8, 8, Grey(200)}, {4, 3, 4, 5, Grey(150)}}));
     EXPECT_EQ(pair.p0.pDispBits[0], 200);  // the copy itself stays; the blend is in the work buffer
 }
 
@@ -120,16 +153,9 @@
     ASSERT_TRUE(pair.p0.pDispInfo.empty());
     const QImage image = Draw(
         [&](platform::DeviceContext& dc) { DrawBlendedPair(dc, pair.p0, pair.p1, 25.0f); }, 80, 60);
-    EXPECT_EQ(image.pixel(3, 3), Grey(200));
-    // 200 x 0.25 + 100 x 0.75 = 125 over the overlap, each pixel a 2 x 2 block.
-    EXPECT_EQ(image.pixel(10, 6), Grey(125));
-    // Picture 1 covers columns 10..33 and rows 6..25 (24 x 20 from (10, 6)); (33, 25) is its last
-    // pixel, and its neighbours to the right and below show picture 0 alone.
-    EXPECT_EQ(image.pixel(33, 25), Grey(125));
-    EXPECT_EQ(image.pixel(34, 25), Grey(200));
-    EXPECT_EQ(image.pixel(33, 26), Grey(200));
-    // Column 40 is just past picture 0's 40 enlarged columns.
-    EXPECT_EQ(image.pixel(40, 31), kBackground);
+    // Each pixel is a 2 x 2 block, so picture 0 shows 40 x 32 and picture 1 24 x 20 from (10, 6),
+    // all inside picture 0: 200 x 0.25 + 100 x 0.75 = 125 there.
+    EXPECT_TRUE(ShowsAreas(image, {{0, 0, 40, 32, Grey(200)}, {10, 6, 24, 20, Grey(125)}}));
 }
 
 TEST(OverlayDraw, PairsThatCannotBeOverlaidDrawNothing) {
@@ -145,8 +171,7 @@
     for (Pair* pair : {&channel, &scales, &depths}) {
         const QImage image = Draw(
             [&](platform::DeviceContext& dc) { DrawBlendedPair(dc, pair->p0, pair->p1, 50.0f); });
-        EXPECT_EQ(image.pixel(2, 2), kBackground);
-        EXPECT_EQ(image.pixel(12, 9), kBackground);
+        EXPECT_TRUE(ShowsAreas(image, {}));
     }
 }
 
@@ -159,11 +184,50 @@
     const QImage image =
         Draw([&](platform::DeviceContext& dc) { DrawBlendedPair(dc, pair.p0, pair.p1, 50.0f); });
     // On the surface picture 0 covers columns 0..4 and rows 0..3, picture 1 columns 0..8 and rows
-    // 0..4; (8, 4) is picture 1's last visible pixel.
-    EXPECT_EQ(image.pixel(0, 0), Grey(150));
-    EXPECT_EQ(image.pixel(4, 3), Grey(150));
-    EXPECT_EQ(image.pixel(5, 3), Grey(100));
-    EXPECT_EQ(image.pixel(8, 4), Grey(100));
+    // 0..4, so picture 0 shows only blended.
+    EXPECT_TRUE(ShowsAreas(image, {{0, 0, 9, 5, Grey(100)}, {0, 0, 5, 4, Grey(150)}}));
+}
+
+TEST(OverlayDraw, PicturesPastTheRightAndBottomEdgesCombineWhatTheSurfaceShows) {
+    Pair pair = MakePair(24, 200, 100, 1.0f);
+    pair.p0.nX0 = 45;
+    pair.p0.nY0 = 45;
+    pair.p1.nX0 = 50;
+    pair.p1.nY0 = 42;
+    const QImage image =
+        Draw([&](platform::DeviceContext& dc) { DrawBlendedPair(dc, pair.p0, pair.p1, 50.0f); });
+    // Both run past column 59 and row 49; each still shows a part of its own beside the overlap.
+    EXPECT_TRUE(ShowsAreas(image, {{45, 45, 20, 16, Grey(200)},
+                                   {50, 42, 12, 10, Grey(100)},
+                                   {50, 45, 12, 7, Grey(150)}}));
+}
+
+TEST(OverlayDraw, TransparencyMixesEachPixelWithTheOneBeneathIt) {
+    // Levels that change along columns, rows (from the bottom) and colour bytes, so a mirrored or
+    // shifted copy shows; all multiples of 4, so the 25 percent mix is a whole number.
+    const auto level0 = [](int x, int y, int k) { return 4 * x + 8 * y + 16 * k; };
+    const auto level1 = [](int x, int y, int k) { return 252 - 4 * x - 8 * y - 12 * k; };
+    for (const int bits : {8, 24}) {
+        Pair pair{MakePicture(bits, 20, 16, level0), MakePicture(bits, 12, 10, level1)};
+        pair.p1.nX0 = 10;
+        pair.p1.nY0 = 8;
+        BuildFullDisplayCopy(pair.p0);
+        const QImage image = Draw(
+            [&](platform::DeviceContext& dc) { DrawBlendedPair(dc, pair.p0, pair.p1, 25.0f); });
+        const auto expected = [&](int x, int y) -> QRgb {
+            const bool in0 = x < 20 && y < 16;
+            const bool in1 = x >= 10 && x < 22 && y >= 8 && y < 18;
+            if (!in0 && !in1) return kBackground;
+            int v[3];  // blue, green, red; an 8-bit picture has one level for all three
+            for (int k = 0; k < 3; ++k) {
+                const int a = level0(x, 15 - y, bits == 8 ? 0 : k);
+                const int b = level1(x - 10, 17 - y, bits == 8 ? 0 : k);
+                v[k] = in0 && in1 ? (a + 3 * b) / 4 : (in0 ? a : b);
+            }
+            return qRgb(v[2], v[1], v[0]);
+        };
+        EXPECT_TRUE(ShowsPixels(image, expected)) << bits;
+    }
 }
 
 }  // namespace
@@ -185,14 +249,9 @@
     const QImage image = Draw(
         [&](platform::DeviceContext& dc) { DrawFragmentBlended(dc, pic, frag, 0.25f, false); });
     // Over the picture the mix is 100 x 0.75 + 200 x 0.25 = 125; past its 20 columns the fragment
-    // shows unmixed at 200.
-    EXPECT_EQ(image.pixel(18, 5), Grey(125));
-    EXPECT_EQ(image.pixel(19, 7), Grey(125));
-    EXPECT_EQ(image.pixel(20, 5), Grey(200));
-    EXPECT_EQ(image.pixel(21, 7), Grey(200));
-    // Column 22 and row 8 lie just outside the 4 x 3 fragment placed at (18, 5).
-    EXPECT_EQ(image.pixel(22, 5), kBackground);
-    EXPECT_EQ(image.pixel(18, 8), kBackground);
+    // shows unmixed at 200. Outside the 4 x 3 fragment at (18, 5) nothing is painted, the picture
+    // itself included.
+    EXPECT_TRUE(ShowsAreas(image, {{18, 5, 2, 3, Grey(125)}, {20, 5, 2, 3, Grey(200)}}));
 }
 
 }  // namespace
